The balance benchmarks only write an area table, so the time to open the balance window is only measured with a single page of objects. A drawing can also have a line table and a quantity table, and the window then shows one page for each. That heavier opening is what a user of a full balance waits for, and nothing measures it today. Please add a benchmark that opens the window on a drawing with all three tables at 100,000 objects each, and that reports an error if the three pages do not appear. The existing benchmarks must keep their names and their data.

The constructor of LargeBalance does all the table writing itself. It asks balanceTableFile for the name GROSS and the kind FL, keeps the result in path_, creates the table with two decimals and fills it. No other kind is written there, so the folder never holds a line or quantity table for that drawing. The window takes the path of the area table and looks for the line and quantity siblings on its own, and it shows one page per table that has records. On GROSS it therefore opens with one object list, and the cost of the other two lists is not measured.

The simplest idea would be to write LI and ME tables for GROSS as well. I reject it, because the siblings belong to the drawing's name. BM_BalanceWindowOpens would then silently open three pages while still reporting iterations times kObjects, and its figures could no longer be compared with earlier ones. A drawing with a name of its own keeps the present measurement as it is and puts the heavier case beside it under a separate benchmark name.

A second instance of LargeBalance with a list of kinds would be another way. However, the constructor also points TESSARIN_REGISTRY at a file in its own temporary folder, so a second instance would move that variable in the middle of the process. I do not want to depend on when the program reads it. One instance, one folder and one registry are enough, since files named after different drawings do not collide.

So I turn the writing part of the constructor into a const member, writeTable, which takes the drawing's name and the kind and returns the table's path. The constructor sets the environment variable and then assigns path_ from writeTable with GROSS and FL, which gives the same file, the same two decimals and the same records as now. The member has to be const and public because balance() hands out a const reference. It changes only files on disk and no member of the object, so const is accurate.

The three tables come from a function with a static local, in the same manner as balance(). It writes LI, ME and FL for the name DREI and keeps the path of the FL table, because the window expects the area table. With kObjects at 100000 this means 300000 more records to write, so it should happen only when the new benchmark runs. The benchmark fetches the path before its loop, which keeps that preparation out of the measured time. A run filtered to the new benchmark alone still writes GROSS too, because balance() builds it first; I accept that for the sake of the single folder.

The counts show the difference. For one iteration, the existing benchmark reports 1 * 100000 items, and the area table FL_GROSS has no LI_GROSS or ME_GROSS beside it. The new benchmark opens FL_DREI with LI_DREI and ME_DREI beside it and reports 1 * 3 * 100000, which is 300000 items. Items per second therefore stays a rate per object in both, and the two can be compared directly: a clearly lower rate with three pages would mean that the pages cost more together than one by one.

The main risk is a measurement that looks good because less was opened. If a sibling were missing or empty, the window would show fewer pages and the time would simply drop. The new benchmark therefore compares window.pages().size() with 3 and calls SkipWithError otherwise, and it leaves the loop at once, since a skipped state should not go on iterating. The schema view does not disturb this count, because the window offers it through schemaPage() and pages() lists only the table pages.

That comparison is also the check that matters here, so I see no need for a separate test. The comments need care as well: the one at the top of the file speaks of opening the window on one balance, and the one above the class speaks of a single area table. Both have to mention the further tables. Scripted messages stay installed around the new benchmark, so that an unexpected warning cannot block the run on a box.

@@ -1,6 +1,7 @@
 // A balance of 100,000 drawing objects: what the balance window does with
 // it. Filling the area list (reading the table in code order into the list
-// model, and opening the whole window on it), the clipboard text, and the
+// model, and opening the whole window on it, alone and with a line and a
+// quantity table of the same size beside it), the clipboard text, and the
 // spreadsheet workbook written to disk.
 #include "balance_tables/balance_record_writer.h"
 #include "balance_tables/create_objekt_db.h"
@@ -26,15 +27,21 @@
 
 // The area table of a large development plan, written once through the
 // writers' own rule: 40 codes, objects in the order the CAD side meets them.
+// Further tables of the same size can be written beside it.
 class LargeBalance {
 public:
     LargeBalance() {
         qputenv("TESSARIN_REGISTRY", dir_.filePath(QStringLiteral("registry.db")).toUtf8());
-        const auto file = balanceTableFile(dir_.path() + QStringLiteral("/"), QStringLiteral("GROSS"),
-                                           QStringLiteral("FL"));
-        path_ = file->tablePath();
+        path_ = writeTable(QStringLiteral("GROSS"), QStringLiteral("FL"));
+    }
+
+    // Writes the table of that kind ("FL", "LI" or "ME") for the drawing
+    // `name` into the folder and answers its path.
+    QString writeTable(const QString& name, const QString& kind) const {
+        const auto file = balanceTableFile(dir_.path() + QStringLiteral("/"), name, kind);
+        const QString path = file->tablePath();
         createBalanceTable({*file, 2});
-        FLSERVER table(path_);
+        FLSERVER table(path);
         for (int i = 0; i < kObjects; ++i) {
             const int code = 1000 + 100 * ((i * 7) % 40);
             writeBalanceRecord(table,
@@ -44,6 +51,7 @@
                                 std::array<double, 3>{1, 0.5, 2}});
         }
         table.Close();
+        return path;
     }
     const QString& path() const { return path_; }
     QString folder() const { return dir_.path(); }
@@ -61,6 +69,19 @@
 const LargeBalance& balance() {
     static const LargeBalance made;
     return made;
+}
+
+// The area table of a drawing that has a line and a quantity table too. The
+// drawing has a name of its own, so that the window on GROSS still finds no
+// other table beside its area table.
+const QString& threeTableBalance() {
+    static const QString path = [] {
+        const QString name = QStringLiteral("DREI");
+        balance().writeTable(name, QStringLiteral("LI"));
+        balance().writeTable(name, QStringLiteral("ME"));
+        return balance().writeTable(name, QStringLiteral("FL"));
+    }();
+    return path;
 }
 
 // The table read in code order into the area list's model.
@@ -104,6 +125,24 @@
 }
 BENCHMARK(BM_BalanceWindowOpens)->Unit(benchmark::kMillisecond);
 
+// The same window on a drawing with all three tables: an area, a line and a
+// quantity page of 100,000 objects each.
+void BM_BalanceWindowOpensThreePages(benchmark::State& state) {
+    tessarin::gui::ScopedScriptedMessages messages;
+    const QString& path = threeTableBalance();
+    for (auto _ : state) {
+        WDTAFLBIL window(nullptr, path);
+        window.Show();
+        QCoreApplication::processEvents();
+        if (window.pages().size() != 3) {
+            state.SkipWithError("the window does not show three pages");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * kObjects);
+}
+BENCHMARK(BM_BalanceWindowOpensThreePages)->Unit(benchmark::kMillisecond);
+
 void BM_ClipboardText(benchmark::State& state) {
     const BalanceRows rows = balance().rows();
     for (auto _ : state) {
